The layout tests say little about alignment words. No column in them is given LEFT, RIGHT, CENTER or CENTERED, and the check on a printed cell looks at its left edge without its width or alignment. The shared report builder has no way to choose where title, header and footer stand. A mistake in translating a word could therefore move text on paper unnoticed. Please let the builder take alignment words, and cover them for columns, title, header, footer and free text in a named column, with today's checks still in force.

The recording device keeps four numbers for each piece of text: row, column, width and alignment. In these tests they are the fields a, b, c and d of a recorded call. The check on the cell "5" in the column-position test asserts that it is said once and that b equals the column's nCalCol. It never looks at c or d, so it cannot tell a number aligned right inside its box from one that simply starts at the left edge.

A concrete case shows the weakness. The column holding "5" is 20 characters wide, which is 720 pixels at 36 pixels a character. If the engine recorded that cell with the right b but with c equal to 0 and d equal to kSayLeft, the present three lines would pass. With the width compared to the column's nWidth and the alignment compared to kSayRight, the same recording fails twice.

The cause is partly that checking a cell fully takes several lines, so it is easy to stop at the first useful one. I want one fixture member that states the whole contract: said once, from the column's left edge, as wide as the column, with a given alignment. I call it ExpectInColumn. It replaces the three lines about "5" without losing anything, because it asserts the same count and the same b before it goes on to c and d. The neighbouring text column then costs two more calls, for "Nome" and "ab".

The second gap is in Make. It calls RPTBEGIN with the device as its last argument, so title, header and footer always take their default places. RPTBEGIN accepts a name and three alignment words after the device, and Make can forward them. I add the words as trailing parameters that default to an empty string, which the report commands document as "not given". Calls that pass only a column count and a width therefore ask for the same report as before.

I considered writing out RPTBEGIN in the new test instead of extending Make. That would work, but the call has sixteen arguments and the three that matter would sit at the very end. With the option in the builder, the test reads as a column count, a width, a header and three words, which is all the case is about.

For the line sets I need a different expectation, because a title or footer is not said in a column box. Its place is computed from the report's own edges. ExpectInReport derives the column from nMargin, nRptWidth and the length of the text: code 1 starts at nMargin, code 2 ends at the right edge, and code 3 centres. I halve the report width and the text width separately, so that the expectation rounds each half on its own; the widths I use are all even, so rounding plays no part in the result.

Here is one example with its values. Two columns of 20 characters and a 36-pixel gap give an nRptWidth of 1476. Centred between margins of 120 on a page 4800 pixels wide, nMargin is 1662. "TITOLO" is 216 pixels wide, so LEFT puts it at 1662, RIGHT at 2922 and CENTER at 2292. Under the present Make, a test can ask for none of these by name; under the new one, each of the three line sets goes through all three places.

I rotate the words over title, header and footer instead of giving all three the same word in each round. If the words were handed to the wrong line set, a uniform round would still pass, while a rotated one fails. One round uses CENTERED, so the longer spelling is covered for a line set as well. I also compare the stored aPad code, so that a failure shows whether the word was misread or the position was miscalculated.

For columns I loop over the four words with text data and check nPad, the title and the cell. A second column without a word stands beside it, holding a number, and it has to stay right-aligned in every round. That guards against a word leaking into the next column. I keep the worded column on text deliberately: how a word and a numeric value combine is a separate question, and I would have to check the engine before pinning it down.

AlignCode deserves a direct test because the words probably all pass through it. Its declaration promises 1, 2 and 3 for the known words and the caller's default for anything else. I choose defaults that differ from the expected code, so that a function returning its default for everything fails on LEFT, RIGHT, CENTER and CENTERED. An empty word and an unknown one are checked with two different defaults. I leave lower case alone, since the declaration does not say what it means.

The wide-title test also gains something cheaply. Its title is 40 characters, or 1440 pixels, and the report takes exactly that width. A centred title must then start at nMargin itself. The present lines check the report width, the margin and the first column, but not where the title lands, so I add that one expectation.

Free text uses its own alignment argument, and its column is computed from the text width instead of being left to a box. I add a left-aligned text and a right-aligned number to the existing test. The mask renders 5678 as "  5.678", seven characters or 252 pixels, so in a 360-pixel column it has to start 108 pixels after the left edge. This also shows that the text is measured after the mask is applied, because the bare four digits would start at 216.

A separate test says three texts in column 2 of a two-column report. With a single column, an engine that ignored the column number would still look right. In the second column "sx" starts at the left edge, "dx" starts 648 pixels in, and "in mezzo", which is 288 pixels wide, starts 216 pixels in. I first check that the second column lies 720 pixels and one separator after the first, so that the offsets rest on a known edge.

The line-set editing test checks that the line added with code 2 still has it after an insertion before it. I add that the inserted line takes code 1, its default, and that after deleting the first two lines a single code is left and it is still 2. Without that, a Del that shortened the texts but not the alignments would leave "due" with another line's code. Everything here uses public members of the report and the recording device, so no header has to change; the expectations rest on the declarations and on positions the tests already assert, and the suite still has to be run to confirm them.

@@ -11,10 +11,14 @@
 protected:
     std::shared_ptr<RecordingDevice> dev = std::make_shared<RecordingDevice>();
 
-    // A report of n columns of `chars` characters each on the recording device.
-    std::shared_ptr<TXReport> Make(int n, int chars, std::vector<TextFn> head = {Text("Data: x")}) {
+    // A report of n columns of `chars` characters each on the recording device. The words
+    // align its title, header and footer; an empty word is "not given".
+    std::shared_ptr<TXReport> Make(int n, int chars, std::vector<TextFn> head = {Text("Data: x")},
+                                   const std::string& titleAlign = "",
+                                   const std::string& headAlign = "",
+                                   const std::string& footAlign = "") {
         auto rep = RPTBEGIN({Text("TITOLO")}, std::move(head), {Text("Pag. 1")}, {}, {}, false, "",
-                            "", false, false, "", dev);
+                            "", false, false, "", dev, "", titleAlign, headAlign, footAlign);
         for (int i = 0; i < n; ++i) RPTADDCOLUMN({Text("C")}, 0, {Val("v")}, chars);
         RPTEND();
         return rep;
@@ -24,6 +28,25 @@
         for (auto& c : dev->Of("Say"))
             if (c.text == text) out.push_back(c);
         return out;
+    }
+    // The text is said once, in the column's box: from its left edge, as wide as it, aligned.
+    void ExpectInColumn(const std::string& text, const TRColumn& col, int align) {
+        auto says = SaysOf(text);
+        ASSERT_EQ(says.size(), 1u) << text;
+        EXPECT_EQ(says[0].b, col.nCalCol) << text;
+        EXPECT_EQ(says[0].c, col.nWidth) << text;
+        EXPECT_EQ(says[0].d, align) << text;
+    }
+    // The line is said once, placed on the report by its alignment code: 1 at the left edge,
+    // 2 ending at the right edge, 3 centred. A character is 36 pixels wide.
+    void ExpectInReport(const std::string& text, const TReport& rep, int code) {
+        auto says = SaysOf(text);
+        ASSERT_EQ(says.size(), 1u) << text;
+        int width = static_cast<int>(text.size()) * 36;
+        int col = rep.nMargin;
+        if (code == 2) col += rep.nRptWidth - width;
+        if (code == 3) col += rep.nRptWidth / 2 - width / 2;
+        EXPECT_EQ(says[0].b, col) << text << ", code " << code;
     }
 };
 
@@ -98,9 +121,9 @@
     auto lines = dev->Of("Line");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.a == 286 + 33 && l.c == 286 + 33; }));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.a == 286 + 50 && l.c == 286 + 50; }));
-    auto v = SaysOf("5");
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].b, rep->aColumns[1]->nCalCol);
+    ExpectInColumn("5", *rep->aColumns[1], kSayRight);
+    ExpectInColumn("Nome", *rep->aColumns[0], kSayLeft);
+    ExpectInColumn("ab", *rep->aColumns[0], kSayLeft);
     EXPECT_EQ(dev->pages, 1);
     EXPECT_TRUE(dev->ended);
     EXPECT_EQ(dev->liveFonts, 0);
@@ -213,6 +236,62 @@
     EXPECT_EQ(rep->nRptWidth, 40 * 36);
     EXPECT_EQ(rep->nMargin, (4800 - 240 - 1440) / 2 + 120);
     EXPECT_EQ(rep->aColumns[0]->nCalCol, rep->nMargin);
+    ExpectInReport(std::string(40, 'T'), *rep, 3);  // as wide as the report: from its left edge
+}
+
+TEST_F(Layout, AlignmentWordsGiveTheirCodes) {
+    EXPECT_EQ(AlignCode("LEFT", 3), 1);
+    EXPECT_EQ(AlignCode("RIGHT", 1), 2);
+    EXPECT_EQ(AlignCode("CENTER", 1), 3);
+    EXPECT_EQ(AlignCode("CENTERED", 1), 3);
+    EXPECT_EQ(AlignCode("", 2), 2);
+    EXPECT_EQ(AlignCode("MIDDLE", 1), 1);  // no such word
+}
+
+// A column's word aligns its title and its data alike; the column beside it, without a word,
+// keeps the alignment of its number.
+TEST_F(Layout, ColumnWordAlignsTitleAndDataInTheColumn) {
+    struct Case { std::string word; int code, align; };
+    for (const Case& c : {Case{"LEFT", 1, kSayLeft}, Case{"RIGHT", 2, kSayRight},
+                          Case{"CENTER", 3, kSayCentre}, Case{"CENTERED", 3, kSayCentre}}) {
+        SCOPED_TRACE(c.word);
+        dev = std::make_shared<RecordingDevice>();
+        ArrayRows a;
+        a.rows = {{"ab", 5}};
+        auto rep = RPTBEGIN({}, {}, {}, {}, {}, false, "", "", false, false, "", dev);
+        RPTADDCOLUMN({Text("Nome")}, 0, {a.Cell(0)}, 10, {}, {}, false, {}, c.word);
+        RPTADDCOLUMN({Text("Bins")}, 0, {a.Cell(1)}, 20);
+        RPTEND();
+        a.Attach(*rep);
+        rep->Activate();
+        EXPECT_EQ(rep->aColumns[0]->nPad, c.code);
+        EXPECT_EQ(rep->aColumns[1]->nPad, 2);
+        ExpectInColumn("Nome", *rep->aColumns[0], c.align);
+        ExpectInColumn("ab", *rep->aColumns[0], c.align);
+        ExpectInColumn("Bins", *rep->aColumns[1], kSayRight);
+        ExpectInColumn("5", *rep->aColumns[1], kSayRight);
+    }
+}
+
+// Title, header and footer each follow their own word: the words go round, so that one
+// handed to the wrong line set shows.
+TEST_F(Layout, LineSetWordsPlaceTitleHeaderAndFooter) {
+    struct Case { std::string title, head, foot; int titleCode, headCode, footCode; };
+    for (const Case& c : {Case{"LEFT", "RIGHT", "CENTER", 1, 2, 3},
+                          Case{"RIGHT", "CENTERED", "LEFT", 2, 3, 1},
+                          Case{"CENTER", "LEFT", "RIGHT", 3, 1, 2}}) {
+        SCOPED_TRACE(c.title);
+        dev = std::make_shared<RecordingDevice>();
+        auto rep = Make(2, 20, {Text("Data: x")}, c.title, c.head, c.foot);
+        rep->Activate({}, [] { return false; });
+        EXPECT_EQ(rep->nRptWidth, 2 * 720 + 36);
+        EXPECT_EQ(rep->oTitle->aPad.at(0), c.titleCode);
+        EXPECT_EQ(rep->oHeader->aPad.at(0), c.headCode);
+        EXPECT_EQ(rep->oFooter->aPad.at(0), c.footCode);
+        ExpectInReport("TITOLO", *rep, c.titleCode);
+        ExpectInReport("Data: x", *rep, c.headCode);
+        ExpectInReport("Pag. 1", *rep, c.footCode);
+    }
 }
 
 TEST_F(Layout, TotalsRulesSeparatorAndShading) {
@@ -259,6 +338,8 @@
                       r.Say(1, Value("ab"), 1, 2);
                       r.Say(9, Value("cd"), 9, 3, 10.0);
                       r.Say(1, Value(1234));
+                      r.Say(1, Value("ef"), 1, 1);
+                      r.Say(1, Value(5678), 1, 2);
                   });
     int col = rep->aColumns[0]->nCalCol;
     auto ab = SaysOf("ab");
@@ -269,6 +350,31 @@
     EXPECT_EQ(cd[0].a, 10);
     EXPECT_EQ(cd[0].b, col + 180 - 36);
     EXPECT_EQ(SaysOf("  1.234").size(), 1u);  // a number takes the column's first mask
+    auto ef = SaysOf("ef");
+    ASSERT_EQ(ef.size(), 1u);
+    EXPECT_EQ(ef[0].b, col);
+    auto number = SaysOf("  5.678");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].b, col + 360 - 7 * 36);  // measured with its mask
+}
+
+TEST_F(Layout, FreeSayTakesTheEdgesOfTheColumnItNames) {
+    auto rep = Make(2, 20);
+    rep->Activate({}, [] { return false; },
+                  {}, {}, {}, {}, {}, {}, {}, {}, {},
+                  [](TReport& r) {
+                      r.BackLine();
+                      r.Say(2, Value("sx"), 1, 1);
+                      r.Say(2, Value("dx"), 1, 2);
+                      r.Say(2, Value("in mezzo"), 1, 3);
+                  });
+    int col = rep->aColumns[1]->nCalCol;
+    EXPECT_EQ(col, rep->aColumns[0]->nCalCol + 720 + rep->nSeparator);
+    for (auto [text, offset] : {std::pair<std::string, int>{"sx", 0}, {"dx", 720 - 72}, {"in mezzo", 360 - 144}}) {
+        auto says = SaysOf(text);
+        ASSERT_EQ(says.size(), 1u) << text;
+        EXPECT_EQ(says[0].b, col + offset) << text;
+    }
 }
 
 TEST_F(Layout, LineSetsEmptyAndBlankLines) {
@@ -283,9 +389,12 @@
     EXPECT_EQ(rep.oHeader->aLine.size(), 3u);
     EXPECT_EQ(rep.oHeader->aLine[0](), "zero");
     EXPECT_EQ(rep.oHeader->aPad[2], 2);
+    EXPECT_EQ(rep.oHeader->aPad[0], 1);
     rep.oHeader->Del(1, 2);
     ASSERT_EQ(rep.oHeader->aLine.size(), 1u);
     EXPECT_EQ(rep.oHeader->aLine[0](), "due");
+    ASSERT_EQ(rep.oHeader->aPad.size(), 1u);
+    EXPECT_EQ(rep.oHeader->aPad[0], 2);  // the line left keeps its own alignment
 }
 
 TEST_F(Layout, NoPrinterMeansNoDialogAndNoPage) {
